The session gives up after the room's fourth fault in a row, and it makes no difference how long the room ran before each fault. A room or grown-ups' page that stays up for hours and crashes now and then is therefore treated like one that cannot start, and the child's session ends. A fault after the room has run for a minute or longer should begin a fresh row, itself counted as the first fault. A room that keeps failing sooner than that must still end the session at the fourth fault, with the same log message.

The loop keeps a plain integer, `faultsInRow`. It goes up by one whenever `nextStep` says `NextStep::fault`, and it goes back to 0 only when the room ends in some other way. Once it reaches `maxFaultsInRow`, which is 4, the session logs that the room failed that many times in a row and returns 1. The limit makes sense for a room that dies as it starts, because restarting it forever would only flicker and fill the log.

The cause of the problem is that the count ignores time. The comment on the counter speaks of faults "without a good run between them", but a good run is recognised only by how the room ended. A room that was up for two hours and then crashed did have a good run, yet its fault is added to the earlier ones. The grown-ups' page is the clearest case: by its contract it ends properly only when a grown-up holds its log-out button, so it may stand for a very long time with nothing to clear the count.

The information needed is already at hand. `runJob` returns a `JobEnd` whose `seconds` field says how long the program itself ran, and the fault branch has that value in `ran`. I compare it with a new constant, `steadyRoomSeconds`, set to 60. A room that has lasted a minute has come up, while a failure at start-up should show well before that. The exact figure is a judgement, so it gets a name and a comment next to `maxFaultsInRow`.

A steady run must not make its own fault disappear. If the display is lost after an hour, the room faults once and then probably fails at every restart. So the earlier faults are dropped first and the present one is then counted, which leaves the row at 1. Three quick failures after it bring the row to 4 and the session ends, so a room that has stopped working for good still gets three restarts and no more.

Take faults after 3600, 5400, 7200 and 1800 seconds. Today the counter goes 1, 2, 3, 4 and the session ends, although the room was up for five hours in all. With the new rule the row is 1 after each of them and the room is started again. Four faults after 0.1 seconds each give 1, 2, 3, 4 under both rules. The boundary is inclusive: after three quick faults, a fourth at 59.9 seconds still ends the session, while one at 60.0 seconds starts a new row at 1.

A room that could not be started at all needs no special case. `seconds` is 0 by default in `JobEnd`, so such an end should fall under the threshold and lengthen the row as it does now. The opposite extreme is a room that crashes after just over a minute every time. It is now restarted without end, but that means at most about one restart and one logged fault a minute, which is better for the child than being thrown out of the session.

I considered resetting the integer inside the fault branch, and also forgetting faults by wall-clock age. The first would work, but the rule would then be spread over the increment, the comparison and the reset in an already long loop. The second needs a stored time for each fault and answers a less direct question than whether the room came up. A small class, `FaultRow`, keeps the count together with the rule for when a row starts, grows and is full, and the loop only calls it. The pause after a fault and the wording of both log lines stay as they are.

A test should pin down that a stand-in room failing at once is started four times and that the session then returns 1 with "failed 4 times in a row" in the log. The new behaviour needs a stand-in that fails quickly three times, runs past 60 seconds before its fourth fault, and is then started a fifth time. That test is slow, so it probably belongs apart from the quick ones.

@@ -28,6 +28,10 @@
 
 // Faults in a row after which the room is not started again.
 constexpr int maxFaultsInRow = 4;
+
+// A room that ran this many seconds before its fault had come up properly, so the fault starts a
+// new row: the limit above is meant for a room that keeps failing soon after its start.
+constexpr double steadyRoomSeconds = 60;
 
 constexpr const char* usage =
     "Usage: funhaven [--shelf DIR] [--quiet] [--session]\n"
@@ -88,6 +92,27 @@
     return words.empty() ? "" : ": \"" + words + "\"";
 }
 
+// The room's faults without a good run between them.
+class FaultRow {
+  public:
+    // Takes in one more fault, of a room that ended as RAN says.
+    void add(const JobEnd& ran) {
+        // Faults from before a steady run say nothing about the room as it is now.
+        if (ran.seconds >= steadyRoomSeconds) length_ = 0;
+        // The fault itself counts in either case: when the room cannot come up again after it,
+        // it is the first of the new row.
+        ++length_;
+    }
+    // For an end of the room that is no fault.
+    void clear() { length_ = 0; }
+    int length() const { return length_; }
+    // Whether the room is not to be started again.
+    bool full() const { return length_ >= maxFaultsInRow; }
+
+  private:
+    int length_ = 0;
+};
+
 void pause(double seconds) {
     // Sleeps in steps of 50 ms, 20 for one second, so a stop request is noticed soon instead of
     // after the whole pause.
@@ -178,9 +203,9 @@
     installStopHandlers();
     log.write("started on the shelf " + shelf.folder);
 
-    // Counts room faults without a good run between them. With a limit of 4 the room is tried four
-    // times, with a pause after each of the first three failures.
-    int faultsInRow = 0;
+    // With a limit of 4 a room that fails soon after each start is tried four times, with a pause
+    // after each of the first three failures. A fault after a steady run begins a new row.
+    FaultRow faults;
     while (!stopRequested()) {
         // A child's session takes nothing from a shelf the child could change.
         const std::string refused = sessionMode && !shelfOption ? refusedShelf(shelf.folder, log) : "";
@@ -214,17 +239,17 @@
         end.entries = list ? static_cast<int>(list->size()) : 0;
         const NextStep step = nextStep(end);
         if (step == NextStep::fault) {
-            ++faultsInRow;
+            faults.add(ran);
             log.write("the room " + describeRoomEnd(end) + (ran.started ? roomWords(ran.output) : ": " + ran.error));
-            if (faultsInRow >= maxFaultsInRow) {
-                log.write("the room failed " + std::to_string(faultsInRow) + " times in a row; ending the session");
+            if (faults.full()) {
+                log.write("the room failed " + std::to_string(faults.length()) + " times in a row; ending the session");
                 return 1;
             }
             pause(1);
             continue;
         }
-        // Any end that is not a fault clears the count, so only failures in a row end the session.
-        faultsInRow = 0;
+        // Any end that is not a fault clears the row, so only failures in a row end the session.
+        faults.clear();
         if (step == NextStep::endSession) {
             log.write(grownupsPage    ? "the session was logged out from the grown-ups' page"
                       : end.code == 0 ? "the session ended after the room's welcome text"
